When a body makes a large call and has no gates or calls of its own to run before it needs the results, the call still goes to an idle thread, and the calling thread just waits for it. Such a call should run on the calling thread, so that the idle thread stays free for calls that can really overlap. The computed outputs must not change.

In Exec, the only test before a call is offered to another thread is large_[call.callee], the size of the callee. If Hand finds an idle thread, the call goes to pending, and its results are taken back just before the first gate or call that reads them. That pays off only if the caller has something to do in the meantime. If it has nothing, one thread computes while the caller sleeps, and the call has used up a thread for no gain.

The common shape of a tree shows this well. Take a body where segment 0 ends in large call A, segment 1 ends in large call B, and the gates of segment 2 read both results, so both calls have join segment 2. Today, with two idle threads, A and B are both handed out and the caller waits before segment 2. With the new condition, A is still handed out, because segment 1 lies before the join and holds a call. For B there is no segment between 1 and 2, so B runs on the caller's thread. The second idle thread is then free for a large call nested inside A or B.

Comparing the join segment with s + 1 would catch this case but miss another. Suppose a body has five segments, the call sits in segment 3, only the outputs read its results, and segment 4 has no gates and no call. The join segment is then 5, the segment count, yet the caller still has nothing to do. So I look at the segments strictly between the call and its join and ask whether any of them holds a gate or a call. Here segment 4 is empty, and the call stays on the caller's thread. If segment 4 held even one gate, the call would be handed out as before.

I also considered requiring a minimum amount of work in between, but large_ keeps only a flag per body, so the full size of the small callees in between is not at hand in Exec. Guessing it from their own gates could keep back calls that do overlap with real work. Asking only whether any work exists never gives up such an overlap. It is also cheap, because the scan stops at the first segment that holds something, and it runs only for large callees.

A call that is kept back takes the path that already serves small callees and the case where Hand returns false, so it probably needs no extra stack. The join segments are already in joins_, so no new state is needed. The comment above Exec should say when a large call leaves the thread. Which thread ran a call does not show in the outputs, so a test should pin down equal outputs for one thread and for several. It should cover two sibling calls read by the same later gates, and a last call that only the outputs read. Its callees have to reach the size at which large_ is set, or the new condition is never consulted.

@@ -44,6 +44,19 @@
     joins.push_back(join);
   }
   return joins;
+}
+
+// Whether the caller has gates or a call to run after the call that ends
+// `segment` and before the segment that joins it. Without any, handing the
+// call out would only put the caller to sleep until the results are there.
+bool WorkBeforeJoin(const PlanBody& body, std::uint32_t segment, std::uint32_t join) {
+  // Empty segments are passed over: a call in segment 3 of 5 that only the outputs read has join
+  // segment 5, yet leaves the caller nothing to do when segment 4 has no gates and no call.
+  for (std::uint32_t s = segment + 1; s < join; ++s) {
+    const PlanSegment& between = body.segments[s];
+    if (between.gateEnd != SegmentStart(body, s) || between.call != PlanSegment::kNoCall) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
 }
 
 // The body's segments in order on this thread; large calls may go to other
-// threads, smaller ones run here in the frame above this one.
+// threads if this one has work left before it needs their results, all other
+// calls run here in the frame above this one.
 void SpreadEvaluation::Exec(std::uint32_t b, PlanWord* frame) {
   const PlanBody& body = bodies_[b];
   const GateLoop loop = GateLoopOf(GateLoopKind::Word);
@@ -182,7 +196,10 @@
     loop(body.gates.data() + first, segment.gateEnd - first, frame);
     if (segment.call == PlanSegment::kNoCall) continue;
     const PlanCall& call = body.calls[segment.call];
-    if (large_[call.callee]) {
+    // A large call whose results are needed before anything else can run stays here, which leaves
+    // an idle thread to the calls that do overlap: of two calls read by the same later gates, the
+    // first is handed out and the second runs on this thread.
+    if (large_[call.callee] && WorkBeforeJoin(body, s, joins_[b].joinSegment[segment.call])) {
       tasks.push_back(std::make_unique<Task>());
       if (Hand(body, call, frame, *tasks.back())) {
         pending.push_back({static_cast<std::uint32_t>(segment.call), tasks.back().get()});
